Receiving an HTTP answer has two weaknesses. Each exchange reserves room for the largest body allowed before anything has arrived, even when the server announces a short one. And an exchange that passes both the time limit and the size limit before it is aborted comes back as timed out and refused at once, with a text that fits only one of them. Please rework the receiving part so that the room follows the announced length where there is one, and so that the limit passed first alone decides the result. Status codes, texts and limits stay as they are.

The receiving side of an exchange sits inside `_finish`, as a set of local variables and lambdas around a single `co_await`. `timedOut`, `tooLarge`, `announced`, `seen` and `body` are all locals that the lambdas change by reference, and the code after the `co_await` then works out from them what happened. Both weaknesses come from this arrangement: nothing owns the question of why the exchange ended, and the buffer is sized before any fact about the answer is known.

The buffer is the simpler one. `body.reserve(bodyLimit_)` runs before the reply has delivered its headers, so its size depends on the limit alone. The comment there defends this by saying that a body which never moves avoids a second copy while it grows, and that only written pages take memory. The first point is sound and I want to keep it. The second depends on the platform, because an allocator or system that accounts for memory when it is reserved charges the whole amount. The program also has Windows and mobile builds, so I would rather not rely on it.

The server usually says how long the body is, and the present code already reads that value into `announced`, but only to refuse an excess. The same number can size the buffer. With a limit of 16 MiB and an answer of 2048 bytes that announces its length, the present code reserves 16777216 bytes. The new code waits for the first bytes, finds that the announced 2048 covers them, and reserves 2048.

The announced length cannot be trusted as an upper bound, though. It may be absent, and for a compressed answer it may describe the compressed size while the reply hands out the expanded bytes. So the rule in `_makeRoom` is that the announced length is used when it covers what is needed now, and the full limit is used otherwise. A body without an announced length gets the same room as today, and a body that outgrows its announced length moves once, to a buffer that is large enough for anything allowed.

I considered letting the byte array grow by itself, which would need no rule at all. That brings back what the present comment warns about, a grown copy beside the old one, possibly several times for a large answer. Collecting the pieces in a list and joining them at the end has the same peak at the join. Taking the limit as the fallback keeps the existing guarantee for bodies of unknown length and costs a single comparison.

The second weakness is about the abort being queued. Both limits set their flag and then ask for `abort` on the next turn, because aborting emits `finished`, which resumes the coroutine and destroys the objects whose signal is still running. That reason remains valid and the queued call has to stay. But between the flag and the abort the other limit can still be passed, since the present timer keeps running after an excess and the present `take` checks only `tooLarge`, not `timedOut`.

Take a time limit of 30 s and a body limit of 16 MiB, where the timer fires while data already on its way would push the body over the limit. Today `timedOut` becomes true, the next `readyRead` sets `tooLarge` before the abort runs, and the result has both `timedOut` and `refusedByClient` set, with the text "Antwort zu groß (über 16 MiB)". With one recorded cause, the time-out came first, so the result has `timedOut` set, `refusedByClient` not set, and the text "Request timed out after 30 s". In the reverse order the result is a refusal for size and `timedOut` stays false.

I could add a check of the other flag in each lambda, but that leaves two booleans with four combinations, of which only three make sense. An enumeration with the values `Nothing`, `TimeLimit` and `SizeLimit` cannot express the fourth. One function, `_stop`, sets it, ignores any later cause, stops the timer and queues the abort, so the explanation of the queued call is also needed in one place only.

Once there is shared state with rules of its own, a small class in the anonymous namespace suits it better than more lambdas. `Reception` holds the timer, the body, the announced length and the cause, while `_finish` keeps ownership of the reply and turns the outcome into an `HttpReply`. I leave that second half in the coroutine on purpose: the decision about what counts as a complete answer is a separate matter, and its condition is carried over with `result.timedOut` in place of the local flag.

Lifetimes need care, because the reply is released through `deleteLater` and so outlives the coroutine's locals. The present code disconnects two connections by hand for this reason. In the class, the reply's signals are connected with the timer as their context object, so they end when `Reception` is destroyed. The timer's own signal keeps the reply as its context, as now, so that it cannot fire into a reply that no longer exists. `Reception` is declared after the owning pointer and is therefore destroyed before the reply is released.

The last read after the `co_await` must also survive, since bytes may still be waiting in the reply when it finishes. `finish()` stops the timer and takes them, and that read can still discover an excess. In that case the cause becomes `SizeLimit` and the abort is queued on a reply that has already finished, which is what happens today as well.

One small consequence follows from the single cause. After a time-out, the present code keeps adding bytes to the body until the abort runs, whereas the new code stops at the time-out. The partial body of a timed-out exchange thus holds what had been taken by that moment. No status code accompanies such a body, so I expect no caller to interpret it, and the contents are easier to define this way. After an excess the body is dropped at once, as before.

The wording of both outcomes must not move. The time-out text goes into a helper next to `endedText`, with the same format and the same division by 1000.0, and the warning for an oversize answer still reports the host, the limit, the bytes seen and the announced length. An excess known from the headers alone still reports 0 bytes seen, because no body has been counted by then.

Tests should cover an answer that announces its length, one that does not, and one that sends exactly the limit, which must still be accepted because the comparison is strictly greater. One byte more must give a refusal with no status code and `timedOut` false. A server that sends part of a body and then stalls must give `timedOut` without `refusedByClient`. A compressed answer that expands past its announced length is worth a case too, since it takes the fallback in `_makeRoom`. The overlap of both limits depends on the order of events and is hard to force from outside, so I rely on `_stop` being the only place that sets the cause.

@@ -13,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("HttpProvider");
+
+// The network thread fills a reply's buffer only this far ahead of what was
+// taken, so that it cannot gather an oversize answer before the abort.
+constexpr qint64 kReadAhead = 256 * 1024;
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -40,6 +45,12 @@
     return {};
 }
 
+// The text of an exchange that took longer than its time limit.
+QString timedOutText(std::chrono::milliseconds timeout) {
+    return QStringLiteral("Request timed out after %1 s")
+        .arg(QString::number(double(timeout.count()) / 1000.0));
+}
+
 // The text of a request made after the end of the program's networking.
 QString endedText() {
     return QStringLiteral("Das Programm wird beendet");
@@ -88,6 +99,112 @@
     return manager;
 }
 
+// The limit that made the client break off an exchange.
+enum class StoppedBy { Nothing, TimeLimit, SizeLimit };
+
+// The receiving side of one exchange: it watches the time limit and takes the
+// body as it arrives, so that no more than the size limit is ever held. It
+// lives in the coroutine that awaits the reply and must go before the reply.
+class Reception {
+public:
+    Reception(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 bodyLimit)
+        : reply_(reply), bodyLimit_(bodyLimit) {
+        reply_->setReadBufferSize(kReadAhead);
+        // The timer is the context of the reply's signals: the reply waits for
+        // deleteLater, but these connections end with this object.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &timer_,
+                         [this] { _readLength(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &timer_, [this] { _take(); });
+        // The time limit covers connecting, sending and the whole answer.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, reply_,
+                         [this] { _stop(StoppedBy::TimeLimit); });
+        timer_.start(timeout);
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // To be called once the reply has finished: takes what is still waiting in
+    // it, which may yet turn out to be too much.
+    void finish() {
+        timer_.stop();
+        _take();
+    }
+
+    [[nodiscard]] StoppedBy stoppedBy() const { return stoppedBy_; }
+    // The size of the body as far as it was counted, including a part that
+    // was not taken because it went beyond the limit.
+    [[nodiscard]] qint64 seen() const { return seen_; }
+    // The length the server announced, -1 when it named none.
+    [[nodiscard]] qint64 announced() const { return announced_; }
+
+    // Hands the body over without the room it did not need.
+    [[nodiscard]] QByteArray takeBody() {
+        body_.squeeze();
+        return std::move(body_);
+    }
+
+private:
+    // Breaks the exchange off. The first cause stays: the other limit may be
+    // passed as well before the abort runs.
+    void _stop(StoppedBy cause) {
+        if (stoppedBy_ != StoppedBy::Nothing) {
+            return;
+        }
+        stoppedBy_ = cause;
+        timer_.stop();
+        if (cause == StoppedBy::SizeLimit) {
+            body_ = QByteArray();
+        }
+        // Aborting emits "finished", which resumes the coroutine at once; run
+        // from a signal of the timer or the reply, the coroutine would end and
+        // destroy this object and its timer while that signal is still being
+        // emitted. So the abort waits for the next turn.
+        QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // An announced excess ends the exchange before any of the body is taken.
+    void _readLength() {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        announced_ = length.isValid() ? length.toLongLong() : -1;
+        if (announced_ > bodyLimit_) {
+            _stop(StoppedBy::SizeLimit);
+        }
+    }
+
+    void _take() {
+        if (stoppedBy_ != StoppedBy::Nothing || !reply_->isOpen()) {
+            return;
+        }
+        seen_ = body_.size() + reply_->bytesAvailable();
+        if (seen_ > bodyLimit_) {
+            _stop(StoppedBy::SizeLimit);
+            return;
+        }
+        _makeRoom(seen_);
+        body_ += reply_->readAll();
+    }
+
+    // Room for the announced length. Without one, or when the body outgrows it
+    // (it may be the length of a compressed answer), room for the largest body
+    // allowed. So the body does not move again and again while it grows; each
+    // grown copy beside the old one would double the peak.
+    void _makeRoom(qint64 needed) {
+        if (body_.capacity() >= needed) {
+            return;
+        }
+        body_.reserve(announced_ >= needed ? announced_ : bodyLimit_);
+    }
+
+    QNetworkReply* reply_;
+    qint64 bodyLimit_;
+    QTimer timer_;
+    QByteArray body_;
+    qint64 announced_ = -1;
+    qint64 seen_ = 0;
+    StoppedBy stoppedBy_ = StoppedBy::Nothing;
+};
+
 }  // namespace
 
 QString HttpReply::decodedBody() const {
@@ -215,80 +332,24 @@
 
 QCoro::Task<HttpReply> HttpProvider::_finish(QNetworkReply* started) {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
-    bool timedOut = false;
-    // The limit covers connecting, sending and the whole answer.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, raw = reply.get()] {
-        timedOut = true;
-        // Aborting emits "finished", which resumes this coroutine at once; run
-        // from the timer's own signal, the coroutine would end and destroy the
-        // timer while it is still emitting. So the abort waits for the next turn.
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    timer.start(timeout_);
-
-    // The body is taken as it arrives, so that no more than the limit is ever
-    // held; an announced or counted excess aborts the exchange (on the next
-    // turn, for the same reason as the time-out).
-    // The network thread fills the reply's buffer only this far ahead of what
-    // was taken, so that it cannot gather an oversize answer before the abort.
-    reply->setReadBufferSize(256 * 1024);
-    // Room for the largest body allowed, so that it never moves while it
-    // grows (a grown copy beside the old one would double the peak); only
-    // the pages written to take memory.
-    QByteArray body;
-    body.reserve(bodyLimit_);
-    qint64 announced = -1;
-    bool tooLarge = false;
-    const auto stopReading = [&tooLarge, &body, raw = reply.get()] {
-        tooLarge = true;
-        body = QByteArray();
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    qint64 seen = 0;
-    const auto take = [&] {
-        if (tooLarge || !reply->isOpen()) {
-            return;
-        }
-        seen = body.size() + reply->bytesAvailable();
-        if (seen > bodyLimit_) {
-            stopReading();
-            return;
-        }
-        body += reply->readAll();
-    };
-    const QMetaObject::Connection headersRead =
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            announced = length.isValid() ? length.toLongLong() : -1;
-            if (!tooLarge && announced > bodyLimit_) {
-                stopReading();
-            }
-        });
-    const QMetaObject::Connection bodyRead =
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+    Reception reception(reply.get(), timeout_, bodyLimit_);
     co_await reply.get();
-    timer.stop();
-    take();
-    QObject::disconnect(headersRead);
-    QObject::disconnect(bodyRead);
+    reception.finish();
 
     HttpReply result;
-    result.timedOut = timedOut;
-    if (tooLarge) {
+    result.timedOut = reception.stoppedBy() == StoppedBy::TimeLimit;
+    if (reception.stoppedBy() == StoppedBy::SizeLimit) {
         Log::w(kTag, QStringLiteral("answer too large, not read: host %1, limit %2 bytes, "
                                     "%3 bytes seen, announced length %4")
                          .arg(reply->url().host())
                          .arg(bodyLimit_)
-                         .arg(seen)
-                         .arg(announced));
+                         .arg(reception.seen())
+                         .arg(reception.announced()));
         result.refusedByClient = true;
         result.statusText = tooLargeText(bodyLimit_);
         co_return result;
     }
-    body.squeeze();
-    result.body = std::move(body);
+    result.body = reception.takeBody();
     result.contentType = reply->rawHeader("content-type");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -297,12 +358,10 @@
     // A 2xx status only counts with the whole answer; other statuses are
     // answers of their own even when the transfer then broke off.
     const bool complete =
-        !timedOut && status.isValid() &&
+        !result.timedOut && status.isValid() &&
         (error == QNetworkReply::NoError || (!success && !isTransportError(error)));
     if (!complete) {
-        result.statusText = timedOut ? QStringLiteral("Request timed out after %1 s")
-                                           .arg(QString::number(double(timeout_.count()) / 1000.0))
-                                     : reply->errorString();
+        result.statusText = result.timedOut ? timedOutText(timeout_) : reply->errorString();
         co_return result;
     }
     result.statusCode = code;
